The rounded-rectangle code is harder to follow than it should be. roundedSpans mixes the integer ellipse walk with the placing of rows, and it writes the top and bottom corners in two loops with different index arithmetic. The rule for corners passed in the wrong order is spelled out in roundedSpans, again in CreateRoundRectRgn, and in a third form in RoundRect. Please separate these concerns and state each rule once, so that outlines and window regions cannot drift apart. Every pixel, span and region must stay exactly as it is today.

The function roundedSpans currently does three jobs in one body. It puts the corners in order, it walks an ellipse with error terms to find how far each row of the corner is inset, and it copies those insets into the rows of the rectangle. The walk is the only difficult part, and its explanation sits above the whole function, well away from the arithmetic it describes. A reader who only wants to know how rows are placed has to get through the walk first.

The walk depends only on ew and eh. None of its variables a, b, stepX, stepY, dx, dy, err, x and y refers to left, right, top, bottom or height. The one thing that leaks out is b, which the top-corner loop uses as eh - 1 in its index. That makes the walk a natural function with two inputs and one result, so I move it into the anonymous namespace as cornerInsets, together with the comment about the system's ellipse.

I keep the arithmetic of the walk exactly as it stands, including the 64-bit types and the order in which x and y are stepped. The comment says that at some sizes the result is one pixel leaner in a row than the true curve, and that a window shaped by it must show the same corners. A tidier formula could easily lose that pixel, so this is not the place to be clever.

The contract of cornerInsets needs to be written down, because its result is only half filled. The walk starts at y = eh / 2, sets that entry to 0 and only moves to larger y, so the entries below eh / 2 stay at -1. The helper also expects ew and eh to be at least 2. roundedSpans already returns early when either is smaller, and that check stays in front of the call.

The second awkward spot is the pair of loops that places the insets. The first writes row i from inset[b - i] for i below eh / 2. The second writes row height - eh + i from inset[i] for i from eh / 2 + 1 to eh - 1. Substituting eh - 1 - j for i in the second loop gives row height - 1 - j from inset[eh - 1 - j]. That is the same inset as the top row j uses, mirrored to the bottom edge.

So one loop over i below eh / 2 can read the inset once and assign the same Span to rows i and height - 1 - i. This says directly that the corners are symmetric, which the two index expressions hide. The setRow lambda then has a single use left, so it goes as well.

The ranges of the two forms differ slightly, and I want to be sure that this is harmless. For odd eh the bottom rows covered are identical. For even eh the new loop also writes the bottom row that belongs to inset[eh / 2]. That entry is always 0, so the row becomes Span{left, right - 1}. The early return for small ellipses hands back rows untouched as a plain rectangle, so a row that nobody writes already has that full width.

A concrete case is roundedSpans(0, 0, 10, 10, 4, 4). The walk starts with dx = -72, dy = 72 and err = 9, and it ends with insets of 0 at index 2 and 1 at index 3. The present loops set row 0 to 1..8, row 1 to 0..9 and, through height - eh + 3, row 9 to 1..8. The new loop sets rows 0 and 9 to 1..8 and rows 1 and 8 to 0..9, and row 8 already had that value.

An odd ellipse of 5 by 5 in the same rectangle gives insets of 0, 0 and 1 at indexes 2, 3 and 4. Today rows 0 and 9 come out as 1..8, while rows 1 and 8 are written as 0..9. The new loop runs for i = 0 and i = 1 and writes exactly those four rows. The middle entry at index 2 is read by neither form.

The third point is the order of the corners. roundedSpans and CreateRoundRectRgn each contain the same pair of conditional swaps, and RoundRect takes std::min(top, bottom) to find the row where the spans begin. These are one rule in three copies, and they have to agree: if RoundRect used a different first row from roundedSpans, its outline would be shifted against its own shape. I put the swaps into orderCorners, which takes the four coordinates by reference.

RoundRect can call orderCorners on its own parameters, because they are passed by value and the caller sees nothing of it. After that, top is the first row, and the separate t is unnecessary. For top = 10 and bottom = 0, t is 0 today and top is 0 after the call. roundedSpans then receives ordered corners and its own call does nothing, which costs two comparisons.

CreateRoundRectRgn cannot leave the ordering to roundedSpans. It subtracts 1 from right and bottom before passing them on, and that is only meaningful once right and bottom are the larger values. With corners (10, 10) and (0, 0) it must reach roundedSpans as (0, 0, 9, 9), so the call to orderCorners stays ahead of the empty check. Its local t is merely a copy of top, so I use top directly there too.

I considered leaving roundedSpans without any ordering and making its callers responsible. The button painter calls it directly as well as through these functions, and the function accepts reversed corners today, so that would narrow what it promises. I also leave the pixel loop in RoundRect alone apart from the row origin: its valid test comes before nearTheEdge, which spares the neighbourhood search for pixels off the surface.

The tests already draw with RoundRect and build regions with CreateRoundRectRgn, and they have to pass unmodified. If I were to pin anything further, it would be the spans for the 4 by 4 and 5 by 5 ellipses above, since even and odd heights take different paths through the row placement. A reversed rectangle compared with its ordered twin, for both the outline and the region, would cover orderCorners. No signature changes, so callers need no attention.

@@ -21,27 +21,23 @@
     return rt::bgrFromColor(QColor::fromRgb(rgb));
 }
 
-} // namespace
-
-// The corner rows follow the system's integer ellipse walk (Zingl's error-term stepping over an
-// ellipse whose axes are the width and height less one), not the true curve: at some sizes that
-// is one pixel leaner in a row, and a window shaped by it must show the same corners.
-std::vector<Span> roundedSpans(int left, int top, int right, int bottom, int ew, int eh)
+// Corners may be given in either order: afterwards left <= right and top <= bottom.
+void orderCorners(int &left, int &top, int &right, int &bottom)
 {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const qint64 width = qint64(right) - left, height = qint64(bottom) - top;
-    // The bound keeps the error terms well inside 64 bits; no window is that large.
-    constexpr qint64 largest = qint64(1) << 18;
-    ew = int(std::min({std::abs(qint64(ew)), width, largest}));
-    eh = int(std::min({std::abs(qint64(eh)), height, largest}));
-    std::vector<Span> rows(size_t(height), Span{left, right - 1});
-    if (ew < 2 || eh < 2)
-        return rows;
-
-    // inset[y] for the lower half of the ellipse's box, y from eh / 2 (the widest row) down.
+}
+
+// How far each row of an ellipse `ew` wide and `eh` high (both at least 2) lies in from the side
+// of its box. Only the lower half is filled in, from eh / 2 (the widest row, inset 0) to eh - 1;
+// the upper half mirrors it.
+// The rows follow the system's integer ellipse walk (Zingl's error-term stepping over an
+// ellipse whose axes are the width and height less one), not the true curve: at some sizes that
+// is one pixel leaner in a row, and a window shaped by it must show the same corners.
+std::vector<int> cornerInsets(int ew, int eh)
+{
     std::vector<int> inset(size_t(eh), -1);
     const qint64 a = ew - 1, b = eh - 1;
     const qint64 stepX = 8 * b * b, stepY = 8 * a * a;
@@ -70,12 +66,29 @@
     for (int i = eh / 2 + 1; i < eh; ++i)
         if (inset[size_t(i)] < 0)
             inset[size_t(i)] = std::max(inset[size_t(i - 1)], ew / 2);
-
-    auto setRow = [&](qint64 row, int in) { rows[size_t(row)] = Span{left + in, right - 1 - in}; };
-    for (int i = 0; i < eh / 2; ++i)
-        setRow(i, inset[size_t(b - i)]);
-    for (int i = eh / 2 + 1; i < eh; ++i)
-        setRow(height - eh + i, inset[size_t(i)]);
+    return inset;
+}
+
+} // namespace
+
+std::vector<Span> roundedSpans(int left, int top, int right, int bottom, int ew, int eh)
+{
+    orderCorners(left, top, right, bottom);
+    const qint64 width = qint64(right) - left, height = qint64(bottom) - top;
+    // The bound keeps the error terms well inside 64 bits; no window is that large.
+    constexpr qint64 largest = qint64(1) << 18;
+    ew = int(std::min({std::abs(qint64(ew)), width, largest}));
+    eh = int(std::min({std::abs(qint64(eh)), height, largest}));
+    std::vector<Span> rows(size_t(height), Span{left, right - 1});
+    if (ew < 2 || eh < 2)
+        return rows;
+
+    // The corners at the top and at the bottom mirror each other.
+    const std::vector<int> inset = cornerInsets(ew, eh);
+    for (int i = 0; i < eh / 2; ++i) {
+        const int in = inset[size_t(eh - 1 - i)];
+        rows[size_t(i)] = rows[size_t(height - 1 - i)] = Span{left + in, right - 1 - in};
+    }
     return rows;
 }
 
@@ -168,11 +181,11 @@
 {
     if (!hdc || hdc->isNull())
         return;
-    const int t = std::min(top, bottom);
+    orderCorners(left, top, right, bottom);
     const std::vector<Span> rows = roundedSpans(left, top, right, bottom, width, height);
     const int n = int(rows.size());
     auto inside = [&](int x, int y) {
-        const int i = y - t;
+        const int i = y - top;
         return i >= 0 && i < n && x >= rows[size_t(i)].first && x <= rows[size_t(i)].last;
     };
     // A pixel is the pen's when some pixel outside the shape lies within penWidth steps.
@@ -187,7 +200,7 @@
     };
     const QRgb rgb = toRgb(penColor);
     for (int i = 0; i < n; ++i) {
-        const int y = t + i;
+        const int y = top + i;
         for (int x = rows[size_t(i)].first; x <= rows[size_t(i)].last; ++x)
             if (hdc->valid(x, y) && nearTheEdge(x, y))
                 hdc->setPixel(x, y, rgb);
@@ -216,18 +229,14 @@
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    orderCorners(left, top, right, bottom);
     QRegion region;
     if (right - 1 <= left || bottom - 1 <= top)
         return region;
     const std::vector<Span> rows = roundedSpans(left, top, right - 1, bottom - 1, width, height);
-    const int t = top;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].last >= rows[i].first)
-            region += QRect(rows[i].first, t + int(i), rows[i].last - rows[i].first + 1, 1);
+            region += QRect(rows[i].first, top + int(i), rows[i].last - rows[i].first + 1, 1);
     }
     return region;
 }
